The renderer's controller-mapping tests have weak spots. If both renders in the settings test fail, the sample checks look past the end of empty vectors instead of failing cleanly. That test also never confirms that the controller had its effect before the later `--set`, or that the silence comes from the mapping, and its two renders share one output file. In the other test, the controller sweep is meant to go down and up again, but its last value drops to 5. Please make these tests fail cleanly and prove what they claim, keeping the existing checks.

The most serious problem is in the settings test. `renderWith` uses `EXPECT_EQ` and `EXPECT_TRUE`, so a renderer that exits with an error, or a WAV that cannot be read, records a failure but still returns `wav.samples`, which is then probably empty. The caller only asserts that `silenced` and `silencedThenLoud` have equal sizes. Two empty vectors satisfy that assertion.

Take that case with its values. `rate` is 44100.0, so `half` is 22050. Under the present lines 0 equals 0, the test goes on, and `silenced.begin() + half` points 22050 elements past an empty vector. That is undefined behaviour, and a crash there could hide the useful message from `result.errors`. With an assertion that `silenced.size()` is greater than `half`, 0 is rejected and the test stops with the earlier failures reported.

I considered turning the expectations inside `renderWith` into assertions, but GoogleTest's `ASSERT_` macros return from a function without a value, and this lambda returns the samples. Changing it to an output parameter would complicate each call for no gain. Guarding the size once, before any sample is looked at, is enough, because the equal-size assertions then cover the other renders. The bound is safe for a good render: the note-off is at tick 1500, which at 1920 ticks a second is about 0.78 s, well after the half second.

The second weakness is what the test proves. It checks that `silenced` is silent from the half second on and that `silencedThenLoud` is not. If the presence of `--set` made the renderer ignore the mapped controller from the start, `silencedThenLoud` would be loud throughout and the test would still pass. Its comment promises a parameter that moves after a controller moved it, so the earlier move needs checking too. I compare both renders over the first quarter second, 11025 frames. The controller event at tick 100 falls near frame 2297, so most of that window lies after it.

I stop that comparison at a quarter second rather than at `half` on purpose. The setting is due at 0.5 s, but whether the renderer applies it on exactly that frame is a separate question that still has to be checked. Demanding frame accuracy here would pin down something this test does not set out to state. A comparison with `silenced`, rather than a demand for zeros, also avoids guessing how quickly a volume change becomes audible.

The silence itself also needs a counterpart. A third render uses the same MIDI file with a state that maps controller 20 instead of 74, so the controller event moves nothing. The volume parameter's default is 15, so the held note should still sound in the second half, and I expect that render not to be silent there. Together with `silenced`, this shows that the mapping causes the silence. The mapping test already uses controller 20 as its contrast, so the idea fits the file.

Both renders currently write `song.wav`. If the second run reported success without writing its output, the test would read the first run's samples again. Giving each render its own WAV name removes that possibility without having to delete files between runs. I also pass `--rate 44100` explicitly, because `half` is computed from `rate` while the present arguments leave the rate to the renderer's default. Checking `wav.sampleRate` in both tests then ties the frame arithmetic to the file that was actually written.

The sweep has a plain arithmetic slip. For `i` equal to 19, `std::abs (127 - 13 * i)` is 120, and the modulo leaves it alone. For `i` equal to 20 it is 133, and `% 128` turns that into 5. A sweep that has climbed back up therefore ends by dropping almost to the bottom. Limiting the value with `std::min` gives 127 for the last step and leaves the others unchanged, since they are all at most 127 already. The direct rendition and the renderer receive the same events, so the comparison between them still holds.

The mapping test gets one more guard: the samples must not be empty. An empty file would make `total` zero, and the byte comparison would then compare nothing. The later inequality check would probably object, but a direct assertion names the cause at once.

For the silence checks I add a small helper that asks whether the samples from a given frame on are all exactly zero. Its negation is the same condition as the present `std::any_of`, so neither existing check is loosened, and the iterator offset is cast in one place instead of being signed in one check and unsigned in the other. The file also uses `std::all_of` and `std::abs` while the only standard header it includes itself is `<cstring>`, so I include the headers these calls need.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vrell::test;
@@ -18,7 +21,7 @@
 {
     std::vector<TimedMessage> events { { 10, juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)) } };
     for (int i = 0; i <= 20; ++i)
-        events.push_back ({ 40 + 37 * i, juce::MidiMessage::controllerEvent (1 + i % 3, 74, std::abs (127 - 13 * i) % 128) });
+        events.push_back ({ 40 + 37 * i, juce::MidiMessage::controllerEvent (1 + i % 3, 74, std::min (127, std::abs (127 - 13 * i))) });
     events.push_back ({ 500, juce::MidiMessage::controllerEvent (1, 75, 30) });
     events.push_back ({ 900, juce::MidiMessage::noteOff (1, 57) });
     return events;
@@ -42,6 +45,13 @@
     processor.prepareToPlay (rate, blockSize);
     return playDirectly (processor, events, rate, total, blockSize);
 }
+
+// Whether every sample from frame `first` on is exactly zero; `first` must lie within them.
+bool silentFrom (const std::vector<float>& samples, size_t first)
+{
+    return std::all_of (samples.begin() + static_cast<std::ptrdiff_t> (first), samples.end(),
+                        [] (float v) { return v == 0.0f; });
+}
 } // namespace
 
 TEST (RendererMappings, ControllersPlayThroughTheMappingsOfTheState)
@@ -60,6 +70,8 @@
     ASSERT_EQ (result.exitCode, 0) << result.errors;
     WavContents wav;
     ASSERT_TRUE (readWav (scratch.file ("sweep.wav"), wav));
+    ASSERT_EQ (wav.sampleRate, rate);
+    ASSERT_FALSE (wav.samples.empty());
     const auto total = static_cast<juce::int64> (wav.samples.size());
 
     // The same samples in blocks of any size: the controllers land on their frames.
@@ -84,22 +96,40 @@
     const auto state = stateMapping (74, vrell::ParamIDs::noteVol);
     ASSERT_TRUE (scratch.file ("learnt.state").replaceWithData (state.getData(), state.getSize()));
 
-    auto renderWith = [&] (juce::StringArray more)
+    const auto otherState = stateMapping (20, vrell::ParamIDs::noteVol);
+    ASSERT_TRUE (scratch.file ("other.state").replaceWithData (otherState.getData(), otherState.getSize()));
+
+    // Each render writes a WAV file of its own, so that none is read in another's place.
+    auto renderWith = [&] (const juce::String& wavName, const juce::String& stateName, juce::StringArray more)
     {
-        juce::StringArray arguments { scratch.file ("song.mid").getFullPathName(), "-o", scratch.file ("song.wav").getFullPathName(),
-                                      "--bits", "32", "--tail", "0", "--state", scratch.file ("learnt.state").getFullPathName() };
+        const auto wavFile = scratch.file (wavName);
+        juce::StringArray arguments { scratch.file ("song.mid").getFullPathName(), "-o", wavFile.getFullPathName(),
+                                      "--bits", "32", "--tail", "0", "--rate", "44100",
+                                      "--state", scratch.file (stateName).getFullPathName() };
         arguments.addArray (more);
         const auto result = runRenderer (arguments, scratch.get());
         EXPECT_EQ (result.exitCode, 0) << result.errors;
         WavContents wav;
-        EXPECT_TRUE (readWav (scratch.file ("song.wav"), wav));
+        EXPECT_TRUE (readWav (wavFile, wav));
+        EXPECT_EQ (wav.sampleRate, rate);
         return wav.samples;
     };
-    const auto silencedThenLoud = renderWith ({ "--set", "noteVol=15@0.5" });
-    const auto silenced = renderWith ({});
+    const auto silencedThenLoud = renderWith ("loud.wav", "learnt.state", { "--set", "noteVol=15@0.5" });
+    const auto silenced = renderWith ("silenced.wav", "learnt.state", {});
+    const auto unmapped = renderWith ("unmapped.wav", "other.state", {});
+    const auto quarter = static_cast<std::ptrdiff_t> (rate * 0.25);
     const auto half = static_cast<size_t> (rate * 0.5);
+
+    // A failed render may leave no samples: stop before looking into them.
+    ASSERT_GT (silenced.size(), half);
     ASSERT_EQ (silenced.size(), silencedThenLoud.size());
-    EXPECT_TRUE (std::all_of (silenced.begin() + half, silenced.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::any_of (silencedThenLoud.begin() + static_cast<long> (half), silencedThenLoud.end(),
-                              [] (float v) { return v != 0.0f; }));
+    ASSERT_EQ (silenced.size(), unmapped.size());
+
+    // The controller silences the note, which is heard when the state maps another controller.
+    EXPECT_TRUE (silentFrom (silenced, half));
+    EXPECT_FALSE (silentFrom (unmapped, half));
+
+    // Well before its time the setting changes nothing; after it the note is heard again.
+    EXPECT_TRUE (std::equal (silenced.begin(), silenced.begin() + quarter, silencedThenLoud.begin()));
+    EXPECT_FALSE (silentFrom (silencedThenLoud, half));
 }
